Switching to another site updates the WiFi networks but leaves the vouchers behind. The voucher list, the vouchers just created and any WiFi error still belong to the site that was left, yet they appear under the new one. Someone on the vouchers tab therefore sees the wrong codes and could act on them. Leaving a site should take these three things off the screen together with the switch. Choosing a site while the vouchers tab is open should also load that site's vouchers. Choosing the current site again should keep the vouchers shown while they reload.

At present selectSite copies m_state, sets selectedSite and clears wifiNetworks. After publish it calls loadWifiNetworks, and it stores the remembered site if there is one to store. The comment above it explains why the networks go: they must not appear under the new site while the load runs. The same argument holds for the vouchers, but allVouchers and created are carried over in the copy, and so is wifiError. No voucher load is started either, so the old list has nothing here to replace it.

This is more than a cosmetic problem, because the voucher list is something the user acts on. The site switcher calls selectSite directly, and the controller also offers revokeVoucher, which takes a voucher from what is displayed. With the former site's list still in place, a revocation probably goes to the newly selected site with a voucher that this site does not know. A guest could also be given a code that is valid at the other site only.

Take a state with the vouchers tab open, site "a" selected, three entries in allVouchers and one in created. Choosing site "b" under the present lines gives selectedSite "b" with the same three entries and the same created voucher, and only the networks are reloaded. Under the new lines the published state has selectedSite "b", and allVouchers and created are both empty. loadVouchers then starts right after loadWifiNetworks.

The clearing has to depend on whether a site is really left. If the user chooses "a" again while "a" is selected, the three vouchers are still correct, and emptying the list would only make it flicker. I compare ids and not whole Site values, because a Site also carries a name, and a site that was renamed on the controller is still the same site. If no site was selected before, nothing is left behind and the lists are not touched. wifiNetworks is still cleared on every choice, as it is today, so I keep that line outside the new condition.

The load depends on the tab and not on whether the site changes. Choosing the current site again already reloads the networks, so on the vouchers tab it can refresh the vouchers as well, while the old list stays visible. On the other tabs I start no voucher load, since nobody is looking at the list and the request would be wasted. Opening the vouchers tab later probably loads the list anyway, which I should confirm in selectTab. I use next.tab, the value that was just published, so the decision matches the state that this call put in place.

I considered calling loadVouchers alone and leaving the lists as they are. The old codes would then stay on screen for as long as the request takes, and they would probably stay for good if it failed. Clearing inside the same copy avoids that, because watchers get the new site and the empty lists in one step. Emptying created is the more debatable part, but a creation whose site was left meanwhile publishes no result either, so showing an older one under the new site would be inconsistent. Those vouchers still exist on the controller and belong to the former site's list.

A voucher load for the former site may still be running when the switch happens. The controller's contract is that a load finishing after a switch of site publishes no result, so the late answer should not refill the emptied list. I therefore leave loadingVouchers alone, because the operations manage that flag themselves. One thing to check is whether a view already calls loadVouchers when the selected site changes. In that case two requests would go out, which is redundant but harmless.

A test should fill allVouchers, created and wifiError for "a", switch to "b" and expect them to be empty in the first state that names "b". It should also choose "a" again and expect the vouchers to remain. Finally, it should count voucher requests after a choice on the vouchers tab and after one on the create tab, expecting one request in the first case and none in the second.

@@ -154,10 +154,31 @@
         selectTab(*tab);
 }
 
-// The choice is shown at once and stored afterwards, without waiting. Networks of the former site
-// are cleared so that they do not appear under the new one while the load runs.
+namespace {
+
+// Compared by id, because a site that was only renamed on the controller is still the same one.
+// With no site selected before, there is nothing to leave.
+bool leavesSite(const AppState &state, const Site &site) {
+    return state.selectedSite && state.selectedSite->id != site.id;
+}
+
+// Takes out what belongs to the site being left, apart from its networks, which selectSite clears
+// on every choice. The vouchers still exist on the controller; they are only no longer shown.
+void dropFormerSite(AppState &next) {
+    next.created.clear();
+    next.allVouchers.clear();
+    next.wifiError.reset();
+}
+
+} // namespace
+
+// The choice is shown at once and stored afterwards, without waiting. Networks and vouchers of the
+// former site are cleared so that they do not appear under the new one while the loads run.
+// Choosing the selected site again keeps its vouchers on screen and only refreshes them.
 void AppController::selectSite(const Site &site) {
     AppState next = m_state;
+    if (leavesSite(m_state, site))
+        dropFormerSite(next);
     next.selectedSite = site;
     next.wifiNetworks.clear();
     // The active controller remembers the choice for the next connect.
@@ -178,6 +199,9 @@
     }
     publish(next);
     loadWifiNetworks();
+    // Vouchers are requested only while their tab is open; on the other tabs nobody sees the list.
+    if (next.tab == HomeTab::vouchers)
+        loadVouchers();
     if (remembering)
         _persistProfile(*remembering);
 }
